The Timestamp tests check date conversion unevenly. The comparison with timegm calls only fromDate on a short list of dates, and the loop over impossible dates never gives them to fromMetaString, although the file comment says that both paths get the same bad dates. A wrong month length or leap rule could slip through. Please compare the start and end of every month in the accepted years with the C library on both paths. Impossible dates that fit the text layout should also be tried on both, including the day after a month's end in ordinary and leap years.

The comparison with the C library builds a Timestamp with fromDate, converts the same fields with timegmOf, and compares the two in milliseconds. It is a sound check because timegm is an independent calendar. Its weakness is its reach: the loop runs over a hand-written table, and it never calls fromMetaString, which is the other way to turn calendar fields into a Timestamp.

The loop over impossible dates has the same one-sidedness. It calls fromDate in a try block, records a failure if the call returns, and compares the exception text with c.message. The file comment says that the same bad dates are tried on two paths, but this loop takes only one of them. If the text path treated one of these dates differently, this loop would not notice.

A table of single dates can also miss errors that cancel out. The comparison table ends with 9999-12-31 23:59:59, 1900-03-01 01:02:03, 2038-01-19 03:14:08 and 2013-05-07 10:20:30. Suppose the conversion swapped the lengths of September and October. The sum of the months before December would not change, so the 9999 date would still agree, and the other three dates lie before September. All four would pass, while every date in October would be one day off.

I could add an October date to the table, but that would only catch the mistake I happened to think of. The range has a natural complete set of edges: the first and the last second of each month. A wrong month length moves the start of the following month, and a wrong leap rule moves the end of February. Testing both ends of each month therefore covers the rules themselves rather than samples of them.

The accepted years run from 1400 to 9999, which is 8600 years or 103200 months. With two dates per month, the sweep makes 206400 comparisons on each path. Each one is a small calculation plus a short text, so I expect the cost to be acceptable for a unit test. Walking through every single day would multiply the work by about fifteen and add little, since days inside a month probably differ only by a plain addition.

The expected values must not come from a leap rule written in the test, because that rule could contain the same mistake as the code under test. I take the length of a month from timegmOf as well: the distance between the first of the month and the first of the next one, divided by 86400. For December the next month is 13, which timegm normalises to January of the following year, so no special case is needed.

For the text path I need a string for each date. A small function built on snprintf can produce the layout that fromMetaString reads, with four digits for the year and two for each other field. FastString copies a zero-terminated text by default, so passing the c_str of a std::string is safe. The buffer has to hold the widest possible values, because some bad dates deliberately carry a large year or month.

An accepted date has one ambiguous value. For 1970-01-01 00:00:00 the correct result is 0, and fromMetaString also gives 0 when it rejects a text. Comparing the number alone would let a rejection of that date pass. I therefore put a RecordingWriter around the text conversion and require that it records nothing. The writer registers itself only for its own lifetime, so one created per date keeps the messages of different dates apart.

For a rejected date, both paths should give the same reason in different forms. fromDate throws std::out_of_range with the reason as its text. fromMetaString returns 0 and logs one warning at level 3 that quotes the input and ends with the reason. One function that receives the date and the reason can check both, so the reason is written once per date. It has to keep the explicit failure after the fromDate call, because otherwise an accepted bad date would pass silently.

Not every bad date can be written as text. Year 10000 and year 67536 need five digits, year -2000 needs a sign, and month 65537 needs five digits where the layout has two. The header for Timestamp says that anything after the 19-byte form is ignored, so such a text would be cut and its fields would shift. The warning would then be about another date. I try the text path only when the text is exactly 19 bytes long, and the comment above the table should say so.

The day after a month's end deserves its own loop, because the sweep of valid dates cannot show that the calendar stops there. Repeating it for every year would raise and log a great many errors for little gain. Eight years are enough: 1600 and 2000 are leap years by the 400-year rule, 1400, 1900 and 2100 are ordinary centuries, 2012 is a common leap year, 2013 is an ordinary year, and 9999 is the last accepted one.

The expected reason depends on the day number. For April 2013 the month length is 30, so the loop tries day 31. fromDate should throw "Day of month is not valid for year", and the text 2013-04-31T00:00:00 should give 0 and a warning that ends with the same words. For January 2013 the day is 32, which no month has, so the reason is "Day of month value is out of range 1..31". The loop can choose between the two by comparing the day with 31.

Some inputs show the difference. Today 2013-05-07 10:20:30 is compared with the C library only through fromDate, which must give 1367922030000. Afterwards the text 2013-05-07T10:20:30 must give the same number without a warning. The bad date 2013-01-00 is only thrown today. Afterwards the text 2013-01-00T00:00:00 must also give 0 and log "Day of month value is out of range 1..31" at the end of its warning.

Failure output needs some thought. A wrong leap rule would break almost all later months, and a sweep that continued would print hundreds of thousands of lines. The sweep should therefore stop after the first month with a failure, and each message should carry the date text so that the month can be recognised. The smaller loops can run to the end. Finally, the file comment has to describe what is now tried on both paths. No library code has to change, since these checks follow from the behaviour that the Timestamp header documents.

@@ -1,9 +1,11 @@
 /*
  * Checks calendar conversion, time arithmetic, the stopwatch and the file opener. Timestamp counts
  * milliseconds from 1970 and its dates are compared with timegm, while HighresTime and its
- * differences count microseconds. The same bad dates are tried on two paths: fromMetaString logs a
- * warning and yields 0, whereas fromDate throws std::out_of_range with the message that ends that
- * warning. Timing tests mostly use lower bounds, because a sleep may last longer than asked.
+ * differences count microseconds. Both ways to a date, fromDate and fromMetaString, are held to the
+ * same calendar, but they report a bad date differently: fromMetaString logs a warning and yields
+ * 0, whereas fromDate throws std::out_of_range with the message that ends that warning.
+ * expectRejected tries a bad date on both paths if the text has room for it. Timing tests mostly
+ * use lower bounds, because a sleep may last longer than asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +43,60 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&tm));
+}
+
+// The length of a month, also by the C library: the distance to the first day of the next month.
+// timegm takes month 13 as January of the following year.
+int daysInMonth(int year, int month) {
+    return static_cast<int>(
+        (timegmOf(year, month + 1, 1, 0, 0, 0) - timegmOf(year, month, 1, 0, 0, 0)) / 86400);
+}
+
+// The text that fromMetaString reads for a date. It is 19 bytes long unless a field needs more
+// digits than the layout has; the buffer holds even the widest values.
+std::string metaText(std::int64_t year, unsigned month, unsigned day, unsigned hour,
+                     unsigned minute, unsigned second) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04lld-%02u-%02uT%02u:%02u:%02u",
+                  static_cast<long long>(year), month, day, hour, minute, second);
+    return text;
+}
+
+// A good date must give the C library's instant on both paths.
+void expectAccepted(int year, int month, int day, int hour, int minute, int second) {
+    const std::string text = metaText(year, month, day, hour, minute, second);
+    const std::int64_t expected = timegmOf(year, month, day, hour, minute, second) * 1000;
+    EXPECT_EQ(Timestamp::fromDate(year, month, day, hour, minute, second).unitsFromRefTime(),
+              expected)
+        << text;
+    // The value alone cannot tell 1970-01-01T00:00:00 from a rejected text, so the log is checked
+    // too.
+    RecordingWriter writer;
+    EXPECT_EQ(Timestamp::fromMetaString(S(text.c_str())).unitsFromRefTime(), expected) << text;
+    EXPECT_TRUE(writer.messages().empty()) << text;
+}
+
+// A bad date must make fromDate throw `reason`, and fromMetaString give 0 and log one warning that
+// ends with the same `reason`.
+void expectRejected(std::int64_t year, unsigned month, unsigned day, const char* reason) {
+    const std::string text = metaText(year, month, day, 0, 0, 0);
+    try {
+        Timestamp::fromDate(year, month, day, 0, 0, 0);
+        // Reached only if fromDate returned. Without it a date accepted by mistake would pass
+        // unnoticed.
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), reason) << text;
+    }
+    // In a longer text the fields are shifted, so fromMetaString would read another date.
+    if (text.size() != 19) return;
+    RecordingWriter writer;
+    EXPECT_EQ(Timestamp::fromMetaString(S(text.c_str())).unitsFromRefTime(), 0) << text;
+    const auto messages = writer.messages();
+    ASSERT_EQ(messages.size(), 1u) << text;
+    EXPECT_EQ(messages[0].level, 3) << text;
+    EXPECT_EQ(messages[0].message,
+              "Failed to convert meta date/time string: '" + text + "': " + reason);
 }
 
 }  // namespace
@@ -114,14 +170,24 @@
                           {9999, 12, 31, 23, 59, 59}, {1900, 3, 1, 1, 2, 3},
                           {2038, 1, 19, 3, 14, 8},    {2013, 5, 7, 10, 20, 30}};
     for (const auto& c : cases) {
-        Timestamp t = Timestamp::fromDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        EXPECT_EQ(t.unitsFromRefTime(),
-                  timegmOf(c.year, c.month, c.day, c.hour, c.minute, c.second) * 1000)
-            << c.year << "-" << c.month << "-" << c.day;
+        expectAccepted(c.year, c.month, c.day, c.hour, c.minute, c.second);
     }
     // Large time fields carry over without overflowing.
     EXPECT_EQ(Timestamp::fromDate(1970, 1, 1, 4000000000u, 0, 0).unitsFromRefTime(),
               4000000000LL * 3600000);
+}
+
+TEST(Timestamp, EveryMonthStartsAndEndsWithTheCLibraryCalendar) {
+    // All accepted years. A wrong month length moves the start of the next month, and a wrong leap
+    // rule moves the end of February.
+    for (int year = 1400; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            expectAccepted(year, month, 1, 0, 0, 0);
+            expectAccepted(year, month, daysInMonth(year, month), 23, 59, 59);
+            // One mistake can put all later months wrong, so the first bad month ends the sweep.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(Timestamp, DatesOutsideTheCalendarThrowWithTheirMessage) {
@@ -131,7 +197,8 @@
         const char* message;
     };
     // Year 65536 + 2000 would turn into 2000 if cut to 16 bits, just as month 65537 would turn
-    // into 1, so both show that the range check sees the full value.
+    // into 1, so both show that the range check sees the full value. These two, year 10000 and the
+    // negative year do not fit into the 19 bytes of the text, so only fromDate is tried with them.
     const Case cases[] = {
         {2013, 2, 29, "Day of month is not valid for year"},
         {2013, 13, 1, "Month number is out of range 1..12"},
@@ -145,13 +212,17 @@
         {-2000, 1, 1, "Year is out of valid range: 1400..9999"},
     };
     for (const auto& c : cases) {
-        try {
-            Timestamp::fromDate(c.year, c.month, c.day, 0, 0, 0);
-            // Reached only if fromDate returned. Without it a date accepted by mistake would pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception for " << c.year << "-" << c.month << "-" << c.day;
-        } catch (const std::out_of_range& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        expectRejected(c.year, c.month, c.day, c.message);
+    }
+    // The day after the end of each month. 1600, 2000 and 2012 are leap years; the centuries 1400,
+    // 1900 and 2100 are not.
+    for (int year : {1400, 1600, 1900, 2000, 2012, 2013, 2100, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int day = daysInMonth(year, month) + 1;
+            // Day 32 exists in no month and has a message of its own.
+            expectRejected(year, month, day,
+                           day > 31 ? "Day of month value is out of range 1..31"
+                                    : "Day of month is not valid for year");
         }
     }
 }
